Mistakes in the text catalogue tables go unnoticed today. If someone repeats an id, the later row is hidden by the earlier one. An empty text, a help or choice text without its label, or a unit row keyed on something that is not a label also compiles without complaint, and shows up only as a wrong or missing string in the host.

I want the build to fail with a clear message when a table breaks these rules or its ids are not in ascending order. The results of existing lookups must stay as they are.

The catalogue is two hand-kept static tables, kTexts and kUnits, and the correctness of each lookup depends on rules that are written only in comments. The comment at the top says that the first matching entry wins, so a repeated id hides any later entry. The comment above kTexts says that labels sit on the multiples of ten, with second texts and choice entries on the ids after them. Nothing in the code enforces either statement, so the compiler accepts a table that breaks them.

Suppose somebody extends the Telescope block and copies the row for 1921 without changing its id. Today that compiles, and catalogueText(1921) returns the first text, "Magnification of the outgoing picture in the band, in thousandths of the active height". The new text can never be returned, and no error points at the duplicate. With the new check, the second 1921 is compared with the previous id, which is also 1921, and since it is not greater, the build stops with a message about the ids in kTexts.

The unit table has a similar weakness. A row in kUnits keyed on 1921 instead of 1920 compiles today, although 1921 is the help text of the Zoom slider and not a label. Asking sliderUnit for 1920 would then give the empty Plain fallback, so the slider would lose its unit. Under the new rule, labelOf(1921) is 1920, which differs from the row's own id, so the build fails and names the rule that the row breaks.

All of this data is already constexpr, so the compiler can read the whole of both tables. That makes static_assert the natural tool: the check costs nothing at run time, and it fails at the moment the mistake is made. A check at startup would need a way to report the failure, and neither catalogueText nor sliderUnit has one, because they can only answer with a text, null or a unit.

Tests already compare texts and confirm that a descriptor's label and help text exist and that sliders have a unit. Those tests start from ids that something uses, so they would probably not notice a shadowed row or a unit row that no slider asks for. Checking the tables directly covers the rows themselves, whether or not an operator refers to them yet.

For uniqueness I choose strictly ascending order instead of comparing every pair of rows. One pass with the previous id is enough, and a repeated id fails because the comparison rejects equality as well as a decrease. It does demand slightly more than uniqueness, since rows in the wrong order also fail. I think that is right for a table arranged in numbered blocks, because a row out of order is usually a row in the wrong block or with a mistyped id.

The previous id starts at 0, so a row with id 0 is rejected too. That matters because 0 already has a meaning in the program: an auxTextId of 0 says that a slider has no second text, and parameters.cpp does not look it up in that case. A catalogue row under 0 would therefore never be found through that path.

The id member is called id in Text and labelId in Unit, so idsAscend takes a pointer to the member as its second argument. This lets one template serve both tables without renaming a field or writing the loop twice. The array is passed by reference, so its length is deduced and there is no separate count to keep in step. The std::size_t in the template parameter needs the cstddef header.

The empty-string rule has a separate reason in each table. In kTexts, an empty text would show a blank label or help line, and a caller that checks for null would not catch it. In kUnits, an empty name looks the same as the fallback that sliderUnit gives for an unknown id, so a row with an empty Plain unit would say nothing at all. hasCharacters treats null and "" alike, because neither is useful to display.

The label rule needs a lookup at compile time, and catalogueText cannot serve because it is an ordinary function that the header declares. I put the scan into a constexpr findText that returns the matching row, and let catalogueText use it. Then the check and the run-time lookup follow the same code, and there is no second scan that could drift away from the first. In catalogueText(1921), findText returns the row for 1921 and the function returns that row's text, the same pointer as before. For 9999 findText returns null, and catalogueText still returns null.

With strict order guaranteed, a binary search would also be possible. I leave the linear scan alone, because the purpose here is to catch mistakes in the tables, and a small table gives no evident reason to make the lookup more complicated. The label check does scan the table once for each row, which is quadratic, but only during compilation and on few enough rows that it should stay well within the compiler's evaluation limits.

Two things stay outside these rules. The compiler cannot tell a choice label from a slider label, because that distinction lives with the operators, so a unit placed on a choice label still compiles. I also do not demand a help text for each slider, since a slider without a second text is legitimate. I extend the comments above both tables so that the next person to add a row knows what the build expects.

No existing row changes, so the present tables have to satisfy every rule as they stand, and a successful build confirms that they do. The existing tests should pass unchanged, particularly the ones that expect null for 0 and 9999 and an empty unit name for 9999. The assertions need no run-time test of their own. To try them by hand, it is enough to repeat the 1921 row, or to key a unit on 1921, and see that the build stops with the matching message.

@@ -4,9 +4,12 @@
  * an unknown id. sliderUnit answers every id, falling back to an empty Plain unit. kTexts is
  * grouped into per-operator blocks, and kUnits keys on the label ids of those blocks. In both
  * tables the first matching entry wins, so a repeated id would hide any later entry with the same
- * id.
+ * id. The static_asserts after each table stop the build on a repeated id, and also on ids out of
+ * order, empty strings and rows without the label they belong to.
  */
 #include "fieldfx/runtime/catalogue.h"
+
+#include <cstddef>
 
 namespace fieldfx::runtime {
 
@@ -19,8 +22,30 @@
     const char* text;
 };
 
+// The label id that an id belongs to: the multiple of ten at or below it.
+constexpr uint32_t labelOf(uint32_t id) {
+    return id - id % 10;
+}
+
+constexpr bool hasCharacters(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// True when the ids in member `key` rise strictly from row to row, which rules out a repeated id.
+// Id 0 fails as well, because a slider uses it to say that it has no second text.
+template <typename Row, std::size_t N>
+constexpr bool idsAscend(const Row (&rows)[N], uint32_t Row::*key) {
+    uint32_t previous = 0;
+    for (const Row& row : rows) {
+        if (row.*key <= previous) return false;
+        previous = row.*key;
+    }
+    return true;
+}
+
 // Each operator owns a block of ids: labels on the multiples of ten, the
-// second text and choice entries on the ids after them.
+// second text and choice entries on the ids after them. Rows stand in
+// ascending id order; the checks below the table enforce this layout.
 constexpr Text kTexts[] = {
     // Flicker
     {210, "Start"}, {211, "Outgoing"}, {212, "Incoming"},
@@ -75,6 +100,30 @@
     {1930, "Zoom wipe"},
 };
 
+// The row of kTexts with this id, or null. Serves catalogueText and the checks below.
+constexpr const Text* findText(uint32_t id) {
+    for (const Text& t : kTexts)
+        if (t.id == id) return &t;
+    return nullptr;
+}
+
+constexpr bool everyTextIsFilled() {
+    for (const Text& t : kTexts)
+        if (!hasCharacters(t.text)) return false;
+    return true;
+}
+
+// True when the label of each second text and choice entry is in the table too.
+constexpr bool everyTextHasLabel() {
+    for (const Text& t : kTexts)
+        if (findText(labelOf(t.id)) == nullptr) return false;
+    return true;
+}
+
+static_assert(idsAscend(kTexts, &Text::id), "kTexts: ids must be above 0, unique and ascending");
+static_assert(everyTextIsFilled(), "kTexts: a text must not be empty");
+static_assert(everyTextHasLabel(), "kTexts: an id needs a label on the multiple of ten below it");
+
 // Ties a slider's label id, the multiple of ten in kTexts, to the unit shown beside that slider.
 struct Unit {
     uint32_t labelId;
@@ -83,7 +132,8 @@
 
 // Only labels whose values are plain numbers have an entry here, so choice labels such as
 // Conversion (310) or Edges (520) fall through to the empty unit. Angle (510) is the only entry
-// whose kind is TenthDegrees rather than Plain.
+// whose kind is TenthDegrees rather than Plain. Rows stand in ascending order, and each one names
+// a label of kTexts and a unit that is not empty; the checks below the table enforce this.
 constexpr Unit kUnits[] = {
     {220, {"frames", SliderUnitKind::Plain}},
     {410, {"copies", SliderUnitKind::Plain}},
@@ -110,14 +160,30 @@
     {1920, {"1/1000 of active height", SliderUnitKind::Plain}},
 };
 
+// An empty name would look the same as the fallback that sliderUnit gives for an unknown id.
+constexpr bool everyUnitIsFilled() {
+    for (const Unit& u : kUnits)
+        if (!hasCharacters(u.unit.text)) return false;
+    return true;
+}
+
+constexpr bool everyUnitHasLabel() {
+    for (const Unit& u : kUnits)
+        if (labelOf(u.labelId) != u.labelId || findText(u.labelId) == nullptr) return false;
+    return true;
+}
+
+static_assert(idsAscend(kUnits, &Unit::labelId), "kUnits: ids must be above 0, unique and ascending");
+static_assert(everyUnitIsFilled(), "kUnits: a unit must not be empty");
+static_assert(everyUnitHasLabel(), "kUnits: a row must name a label that kTexts holds");
+
 }  // namespace
 
 // A linear scan that returns the first match. For example, 1411 yields the Tunnel radius
 // description, while 1412, which has no entry, yields null, and callers must check for that.
 const char* catalogueText(uint32_t id) {
-    for (const Text& t : kTexts)
-        if (t.id == id) return t.text;
-    return nullptr;
+    const Text* t = findText(id);
+    return t != nullptr ? t->text : nullptr;
 }
 
 // For example, 510 returns the tenths-of-a-degree unit, while 520 has no row and gets the fallback
